The split_pipeline fuzz target only ever joins the whole pipeline with every step enabled. pipeline_text also promises to leave out disabled steps, to honour a range of steps and to clamp a range end that lies past the last step, and the fuzzer tries none of that. Whenever the input yields steps, the target should also join a part of them with some possibly disabled, and check both the joined text and that splitting it gives the same segments back. The input must remain plain pipeline text, and a crashing input must replay identically.

The target builds one step per segment with new_step and then calls pipeline_text exactly once, with 0 as first and steps.size() - 1 as last. Step declares enabled as true by default, and nothing between building the steps and joining them changes that. So the fuzzer always asks for the full range with every step switched on, and the only filtering it can observe is the dropping of empty commands.

The contract of pipeline_text is wider than that. It joins the trimmed, non-empty commands of the enabled steps in [first, last], and it clamps last to the last step. If an implementation ignored enabled, started at 0 whatever first was, or mishandled a last beyond the end, both of the present join checks would still pass. These are also the arguments that matter in use, because each step carries the cached result of its prefix pipeline, so joins that stop before the last step are probably the common case.

The first question is where the selection comes from. I could reserve a few leading bytes of the input for it, but then the input would no longer be the pipeline text. Existing corpus files would change meaning, and a crash file could not be read as a pipeline. I prefer to compute a 64-bit FNV-1a hash of the text and take the selection from it. It is deterministic, so a crashing input replays the same way, and changing a byte of the text usually gives another selection.

Trying every range for each input would be more thorough, but the number of ranges grows with the square of the number of steps, and a text of alternating bars and spaces yields about half as many steps as it has bytes. One selection per input costs one more join and one more split, and the fuzzer supplies the variety by running many inputs.

From the hash, called pick, I take first as pick % steps.size(), which is always a valid index. The end is first plus (pick >> 16) % (steps.size() - first + 1), so it runs from first up to steps.size(). That largest value lies one past the last step, which exercises the clamping, and last is never below first, a case the contract says nothing about. Bit 32 + i % 32 of pick decides whether step i is enabled. The pattern repeats after 32 steps, which is harmless here.

The expected text has to come from the segments and not from pipeline_text itself. While setting the enabled flags I collect the non-empty segments that are enabled and inside the range, then join them with " | ". The loop that builds expected_join already does exactly this joining for the full list, so I move it into a small join helper that both checks use. The full-range check keeps its expected value and its message.

Take the text "a". Today there is one step, pipeline_text is called with 0 and 0, the result is "a", and splitting that gives "a" back. With the selection, the hash of "a" is 0xaf63dc4c8601ec8c. first is 0 because there is a single step, last is 1 because 0x8601 is odd, and step 0 is disabled because 0xaf63dc4c is even. So the second call passes an end past the last step, expects an empty string, and expects no segments from splitting it.

A longer case is "a | | b", whose segments are "a", an empty one and "b". The present call passes 0 and 2 and expects "a | b". Suppose pick had only bit 34 set: first would be 1, last would be 2, and only step 2 would be enabled, so the expected text would be "b". An implementation that ignored both first and enabled would return "a | b" and be caught, although it passes today.

Splitting the partial join must give the kept segments back, and I want to be sure this holds before asserting it. A segment that ended at a splitting bar has no open quote, so it cannot swallow the separator that follows it. A segment left with a trailing backslash after trimming escapes only the space of " | ", and the bar still splits. A segment with an unclosed quote can only be the last one of the text, so it is also last in any selection that keeps it, since the order never changes.

Blank text yields no steps, so the modulo would divide by zero; the new check therefore runs only when steps is not empty. It also runs last, because it overwrites the enabled flags that the full join relies on. The comment at the top needs to say how the selection is derived and to list the new invariant. The two new checks are themselves the test, and their messages should be distinct from the full-range ones, so that a failure says which join broke.

@@ -1,6 +1,7 @@
 // libFuzzer target for split_pipeline and pipeline_text, built by
 // fuzz/CMakeLists.txt and run by fuzz/run_fuzz.sh. The input is the pipeline
-// text, any bytes.
+// text, any bytes. A hash of the same bytes picks the steps of the partial
+// join, so the corpus stays plain pipeline text and a crash replays as it was.
 //
 // Checks, for every input:
 // - the segments equal those of a second splitter written character by
@@ -15,7 +16,10 @@
 //   text, so the bars that vanished number the segments or one less;
 // - valid UTF-8 in gives valid UTF-8 segments;
 // - joining the steps gives the non-empty segments joined with " | ", and
-//   splitting that again gives the non-empty segments back.
+//   splitting that again gives the non-empty segments back;
+// - joining a range of the steps, some of them disabled and its end possibly
+//   past the last step, gives the non-empty segments of the enabled steps in
+//   the range, joined the same way, and splitting that gives them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +112,45 @@
     return n;
 }
 
+// The texts, none of them empty, with " | " between them.
+std::string join(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += " | ";
+        out += text;
+    }
+    return out;
+}
+
+// 64-bit FNV-1a: the same text always makes the same choices.
+std::uint64_t hash_of(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Joins the part of the steps that `pick` chooses: a range, whose end may be
+// one past the last step, and which steps are enabled (this sets the flags of
+// all of them). There must be a step, and one segment for each.
+void check_partial_join(const Texts& segments, std::vector<vurn::Step>& steps,
+                        std::uint64_t pick) {
+    const std::size_t first = pick % steps.size();
+    const std::size_t last = first + (pick >> 16) % (steps.size() - first + 1);
+    Texts kept;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].enabled = ((pick >> (32 + i % 32)) & 1) != 0;
+        if (steps[i].enabled && first <= i && i <= last && !segments[i].empty())
+            kept.push_back(segments[i]);
+    }
+    const std::string joined = vurn::pipeline_text(steps, first, last);
+    check(joined == join(kept), "a partial join keeps the enabled steps in the range");
+    check(vurn::split_pipeline(joined) == kept,
+          "splitting a partial join gives its segments back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,15 +179,14 @@
 
     std::vector<vurn::Step> steps;
     for (const std::string& segment : segments) steps.push_back(vurn::new_step(segment));
-    std::string expected_join;
-    for (const std::string& segment : non_empty) {
-        if (!expected_join.empty()) expected_join += " | ";
-        expected_join += segment;
-    }
+    const std::string expected_join = join(non_empty);
     const std::string joined =
         steps.empty() ? std::string() : vurn::pipeline_text(steps, 0, steps.size() - 1);
     check(joined == expected_join, "joining keeps the non-empty segments, separated by \" | \"");
     check(vurn::split_pipeline(joined) == non_empty,
           "splitting the joined text gives the segments back");
+
+    // Last, as it changes which steps are enabled.
+    if (!steps.empty()) check_partial_join(segments, steps, hash_of(text));
     return 0;
 }
